Nothing checks the rows of the built-in resource table against each other. If a new row repeats a name or an id already in use, the program still builds, and a look-up may return the wrong row or load another resource's bytes. Such a mistake, or a real row that takes the id reserved for the end row, should stop the build with a clear message. The name-ordered copy should also be ready without any work at run time. Existing look-ups must keep their results and exception texts, and SortInternalResources_ must stay callable.

The table of built-in resources is maintained by hand, and the only guard on it today is the static_assert that RowCount is 14 and that the row after the last real one carries EndRowId. That catches a forgotten count or a misplaced end row, but it says nothing about what the rows contain. Two rows may share a name or an id and the file still compiles.

Take a fifteenth row with id 14 and the name "IDI_RAVENGUI_ICON", which row 0 already has, and raise the count in the static_assert to 15. The present code builds. Sorted() orders the copy with std::sort, which does not promise to keep equal elements in their original order, and lower_bound then returns whichever of the two rows ended up first. The caller gets 0 or 14, and the other row can never be reached by name. A new row with a fresh name but id 0 is no better, because Lookup returns 0 for both names and any load by that id gives both callers the same bytes.

Both mistakes are fully decided by constants in the source, so the right moment to report them is the build. A run-time check at the first look-up would find them too, but only once the program runs, and it would need a failure path that the look-ups do not otherwise have. A static_assert next to the existing one fits the way this table is already guarded.

For the check I compare each row with every later one, by id and by name. With 14 rows a nested loop is trivial for the compiler, and it is easier to read than a second ordering by id. I let the inner index run up to and including RowCount, so the end row takes part. A real row with id 65535 then fails as well, which keeps EndRowId reserved, and the constant gets a comment saying so. In the duplicate-name example, i is 0 and j is 14, the names match, RowsAreDistinct returns false, and the build stops with the message of the static_assert.

The same step lets me drop the run-time ordering. Sorted() is a function with a local static, so the copy is built on the first look-up, and each later call passes through the initialisation guard. The copy depends only on Table, which is constexpr, and std::copy and std::sort are constexpr in C++20, the version that std::span already requires here. Sorted therefore becomes a constexpr array initialised by the same lambda. The comment about several threads arriving together goes away with the local static, since the copy exists before any code runs and is never written.

What prevents this today is NameLess, because std::strcmp is not constexpr. I switch it to std::string_view, whose operator< for char also compares as unsigned bytes and puts a prefix first, so the order of the rows stays the same. The alternative is a handwritten constexpr comparison loop, but that would repeat what the standard library already offers. With strcmp and strlen both gone, the file needs <string_view> in place of <cstring>.

Lookup then takes a std::string_view, and the std::string arguments of the public functions convert to it without a copy. This also tidies the equality test. The present code searches with name.c_str(), so strcmp stops at a zero byte inside the name, and a separate size comparison has to make up for that. A string_view carries its length, so both the search and the final comparison cover the full name.

Two inputs show that the results hold. "LUCID_FONT_T1" lands on "LUCID_FONT_T12" before and after, the names differ, and "Internal resource not found!" is thrown both times. For a 16-character name made of "LUCID_FONT_T12", a zero byte and an X, the present search stops on the "LUCID_FONT_T12" row and rejects it because 16 is not 14. The new search treats that row as a prefix and therefore as lower, moves past it, finds no equal name and throws the same text.

SortInternalResources_ has to stay, since other files may call it, but it has nothing left to do. I leave it with an empty body and a short comment that says why. The description beside its declaration probably still speaks of building the copy, and that wording should be checked separately; it does no harm to a caller. The top comment of this file also needs to say that the compiler does the ordering and that a repeated name or id stops the build.

The program's tests already expect id 1 for "IDC_RAVENGUI_NORMAL" and 13 for "PNG_QUILMZK_SPLASH", and they check the text thrown for unknown names, so they cover the unchanged look-ups. A name with a zero byte inside is worth pinning down if it is not covered yet, because that is where the comparison changes its method. The new static_assert cannot be exercised by an ordinary run-time test, but every build evaluates it against the real table.

@@ -1,8 +1,9 @@
 /*
  * Finds a built-in resource by name and loads its bytes by the row's id. Table keeps the fixed
- * order that InternalResourceTable hands out, while Sorted holds a copy ordered by name for the
- * binary search in Lookup. Both find functions and LoadInternalResource go through Lookup, so an
- * unknown name throws the same exception from each.
+ * order that InternalResourceTable hands out, while Sorted holds a copy that the compiler orders by
+ * name for the binary search in Lookup. A name or id that stands in two rows stops the build. Both
+ * find functions and LoadInternalResource go through Lookup, so an unknown name throws the same
+ * exception from each.
  */
 #include "Fwk/InternalResources.h"
 
@@ -10,10 +11,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
+// Reserved for the end row; RowsAreDistinct refuses it in any other.
 constexpr U32 EndRowId = 65535;
 
 constexpr BuiltInResource Table[] = {
@@ -37,32 +39,42 @@
 // A new row goes before the end row, and the 14 here must grow with it or the build stops.
 static_assert(RowCount == 14 && Table[RowCount].id == EndRowId);
 
-// Names compare as unsigned bytes; a prefix sorts first.
-BIT NameLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+// With a shared name one of the two rows could not be found; with a shared id both names would load
+// the same bytes. The end row takes part in the comparison, so its id stays reserved.
+constexpr BIT RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+    {
+        for (std::size_t j = i + 1; j <= RowCount; ++j)
+        {
+            if (Table[i].id == Table[j].id || std::string_view(Table[i].name) == Table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "Two rows of the built-in resource table share a name or an id.");
 
-const std::array<BuiltInResource, RowCount>& Sorted()
+// Names compare as unsigned bytes over their full length; a prefix sorts first.
+constexpr BIT NameLess(std::string_view a, std::string_view b) { return a < b; }
+
+// Ordered by the compiler and never written, so look-ups need no lock.
+constexpr std::array<BuiltInResource, RowCount> Sorted = [] {
+    std::array<BuiltInResource, RowCount> rows{};
+    std::copy(Table, Table + RowCount, rows.begin());
+    std::sort(rows.begin(), rows.end(),
+              [](const BuiltInResource& a, const BuiltInResource& b) { return NameLess(a.name, b.name); });
+    return rows;
+}();
+
+U32 Lookup(std::string_view name)
 {
-    // A local static is initialised once even when several threads arrive together, and the rows
-    // never change afterwards, so look-ups need no lock.
-    static const std::array<BuiltInResource, RowCount> sorted = [] {
-        std::array<BuiltInResource, RowCount> rows;
-        std::copy(Table, Table + RowCount, rows.begin());
-        std::sort(rows.begin(), rows.end(),
-                  [](const BuiltInResource& a, const BuiltInResource& b) { return NameLess(a.name, b.name); });
-        return rows;
-    }();
-    return sorted;
-}
-
-U32 Lookup(const std::string& name)
-{
-    const auto& rows = Sorted();
-    const auto it = std::lower_bound(rows.begin(), rows.end(), name.c_str(),
-                                     [](const BuiltInResource& row, const char* key) { return NameLess(row.name, key); });
+    const auto it = std::lower_bound(
+        Sorted.begin(), Sorted.end(), name,
+        [](const BuiltInResource& row, std::string_view key) { return NameLess(row.name, key); });
     // The search gives the first name not below the key, which may be another one: "LUCID_FONT_T1"
-    // lands on "LUCID_FONT_T12". strcmp also stops at a zero byte inside the name, so equality is
-    // tested again over the full string.
-    if (it == rows.end() || name.size() != std::strlen(it->name) || name != it->name)
+    // lands on "LUCID_FONT_T12".
+    if (it == Sorted.end() || name != it->name)
         throw exception("Internal resource not found!");
     return it->id;
 }
@@ -70,7 +82,8 @@
 
 std::span<const BuiltInResource> InternalResourceTable() { return {Table, RowCount}; }
 
-void SortInternalResources_() { (void)Sorted(); }
+// The compiler has already ordered the copy; the function stays so that calls to it remain valid.
+void SortInternalResources_() {}
 
 can_throw_tt<U32> FindInternalResource(const std::string& name) { return Lookup(name); }
 
